For files that are not UTF-8, checking whether the text stands for exactly the same bytes costs far more than the answer needs. `FileText::isExact()` encodes the whole text, copies the result, decodes it all back and throws that away before it compares. `FileText::encoded()` also builds a complete second text only to compare it. On large files this means several extra copies of the content, even when the first character already settles the question. Both checks should work in bounded extra memory and stop soon after the first difference, with the same answers as today. UTF-8 files stay as they are.

The cost comes from how `isExact()` gets its answer. Unless the file is UTF-8 without U+FFFD, it calls `encoded(text())` and compares the resulting bytes with `bytes_`. For another encoding, `encoded()` first fills a separate string `bytes` through `encode`, then calls `decode` on that string to set `result.isExact`, and finally appends `bytes` to `result.bytes`. `isExact()` reads only `result.bytes`, so the decoding and the text it produces are wasted there.

`encoded()` does need the decoding when it is called for a changed text, because that is how it finds out whether the encoding had a form for everything. It does not need the decoded text as a whole, though. It only needs to know whether that text equals `changed`, and this can be decided while the units arrive. The separate `bytes` string is also avoidable, since its content ends up in `result.bytes` anyway.

A file in UTF-16LE without a byte order mark shows the size of this. Suppose it has 1,048,576 bytes, which are 524,288 units. Today `isExact()` builds `bytes` with 1 MiB, a decoded text with another 1 MiB, and `result.bytes` with a third. If the file begins with the bytes 00 DC, an unpaired low surrogate, the text begins with U+FFFD, which is encoded as FD FF. The first byte already decides that the answer is false, yet all three conversions' worth of output is produced before the comparison sees it.

The conversion loop is already built in pieces: `appendPieces` gives ICU an array of 8192 units and appends what comes back. Only the append ties it to a growing string. So I turn it into `convertPieces`, which hands each piece to a callable `take` and ends early when `take` returns false. `decode` and `encode` become `decodePieces` and `encodePieces`, which pass the callable through. The calls of `ucnv_toUnicode` and `ucnv_fromUnicode` keep their arguments, and one converter still serves the whole conversion, so an encoding with shift states keeps its state from piece to piece.

The comparison is then small. `takeFront` checks that a piece stands at the front of what is still expected and removes it from there. `decodesTo` and `encodesTo` use it as their `take`, and afterwards require that nothing expected is left over. That last condition matters: if every piece matches but the conversion ends early, the expected content is longer, and the answer must be false. The opposite case, a piece that is longer than the rest, already fails in `starts_with`.

With these, `isExact()` for an encoding other than UTF-8 compares the encoded text directly with `bytes_` after the mark. Skipping the mark changes nothing in the answer, because today the mark is copied from `bytes_` and so always equals itself. In the UTF-16LE example, the first piece has 8192 bytes and begins with FD FF where 00 DC is expected, so the function returns false after that one piece. For a sound file of the same size it goes through 128 pieces and returns true, with only the 8192-byte array as a buffer of its own besides what the ICU converter holds.

`encoded()` must still return all the bytes, so its encoding runs to the end, but the pieces go straight into `result.bytes`. Then `decodesTo` checks the part after the mark against `changed`. Take US-ASCII and a changed text "né": ICU writes a substitute byte for the second character, decoding that byte does not give "é" back, and `isExact` is false both today and afterwards. The bytes returned are the same as well.

I considered letting ICU report substitutions through an error callback, which would save the decoding altogether. That answers a slightly different question, however. A mapping that works in only one direction is not necessarily a substitution, yet the decoded text differs from `changed`, and today that counts as not exact. The replace run relies on these answers to warn about a file or refuse it, so I keep the round trip and only make it cheaper.

UTF-8 keeps its present path. Without U+FFFD in the text, `isExact()` returns true with no conversion, and with one it still goes through `encoded()`, where the UTF-8 branch uses `appendUtf8` and does not decode back. Converting UTF-8 in pieces would mean taking care not to cut a surrogate pair, and that is separate work. The comment above `isExact()` has to say which encodings are compared in pieces.

Errors need a look, because stopping early means later input is never converted. In `convertPieces` a failure is still thrown as a `std::runtime_error` with the ICU error name, and I check for it before the piece is handed on. A failure that would only occur after the first difference no longer surfaces in a comparison, and `isExact()` can no longer fail in a decoding whose result it did not use. Ill-formed input is probably not affected, since ICU substitutes for it by default instead of failing, so what remains is rare trouble such as lack of memory.

Tests should pin down the answers around the piece boundary. In UTF-16LE, an unpaired surrogate in the first unit, one well beyond the first 8192 bytes, and a sound text of several pieces should give false, false and true from `isExact()`. For `encoded()`, a long US-ASCII text should come back with identical bytes and `isExact` true, and the same text with one "é" at the end should give false. A file with a byte order mark belongs there too, to show that the mark is written once and left out of both comparisons.

@@ -26,41 +26,61 @@
     return converter;
 }
 
-// Calls `step` with room for a piece until all is converted; it returns the end of what it has written.
-template <class Text, class Step>
-void appendPieces(Text& out, Step step) {
-    std::array<typename Text::value_type, 8192> room;
+// Calls `step` with room for a piece until all is converted; it returns the end of what it has written. `take` gets
+// each piece and says whether to go on. False when it ended the conversion.
+template <class Unit, class Take, class Step>
+bool convertPieces(Take take, Step step) {
+    std::array<Unit, 8192> room;
     for (UErrorCode problem = U_BUFFER_OVERFLOW_ERROR; problem == U_BUFFER_OVERFLOW_ERROR;) {
         problem = U_ZERO_ERROR;
         auto* const end = step(room.data(), room.data() + room.size(), problem);
-        out.append(room.data(), static_cast<std::size_t>(end - room.data()));
         if (U_FAILURE(problem) && problem != U_BUFFER_OVERFLOW_ERROR)
             throw std::runtime_error(u_errorName(problem));
+        const std::basic_string_view<Unit> piece(room.data(), static_cast<std::size_t>(end - room.data()));
+        if (!take(piece)) return false;
     }
+    return true;
 }
 
-std::u16string decode(std::string_view bytes, const std::string& encoding) {
+template <class Take>
+bool decodePieces(std::string_view bytes, const std::string& encoding, Take take) {
     const Converter converter = openConverter(encoding);
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
-    std::u16string text;
-    appendPieces(text, [&](char16_t* to, const char16_t* limit, UErrorCode& problem) {
+    return convertPieces<char16_t>(take, [&](char16_t* to, const char16_t* limit, UErrorCode& problem) {
         ucnv_toUnicode(converter.get(), &to, limit, &from, end, nullptr, true, &problem);
         return to;
     });
-    return text;
 }
 
-std::string encode(std::u16string_view text, const std::string& encoding) {
+template <class Take>
+bool encodePieces(std::u16string_view text, const std::string& encoding, Take take) {
     const Converter converter = openConverter(encoding);
     const char16_t* from = text.data();
     const char16_t* const end = from + text.size();
-    std::string bytes;
-    appendPieces(bytes, [&](char* to, const char* limit, UErrorCode& problem) {
+    return convertPieces<char>(take, [&](char* to, const char* limit, UErrorCode& problem) {
         ucnv_fromUnicode(converter.get(), &to, limit, &from, end, nullptr, true, &problem);
         return to;
     });
-    return bytes;
+}
+
+// Takes `piece` off the front of `rest`, and says whether it was there.
+template <class Unit>
+bool takeFront(std::basic_string_view<Unit>& rest, std::basic_string_view<Unit> piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether the one is converted to the other and no more. No piece after the first difference is converted.
+bool decodesTo(std::string_view bytes, std::u16string_view text, const std::string& encoding) {
+    const auto take = [&text](std::u16string_view piece) { return takeFront(text, piece); };
+    return decodePieces(bytes, encoding, take) && text.empty();
+}
+
+bool encodesTo(std::u16string_view text, std::string_view bytes, const std::string& encoding) {
+    const auto take = [&bytes](std::string_view piece) { return takeFront(bytes, piece); };
+    return encodePieces(text, encoding, take) && bytes.empty();
 }
 
 }  // namespace
@@ -72,14 +92,19 @@
         utf8_.useUtf8(content);
         utf8_.convert(RE_Text::all);
     } else {
-        converted_ = decode(content, start_.encoding);
+        decodePieces(content, start_.encoding, [this](std::u16string_view piece) {
+            converted_ += piece;
+            return true;
+        });
     }
 }
 
 // In UTF-8 every unit but U+FFFD has one source only: without one nothing was replaced, and the comparison, which costs
-// a conversion, is spared.
+// a conversion, is spared. Other encodings are compared piece by piece, as far as they agree.
 bool FileText::isExact() const {
-    if (start_.encoding.empty() && text().find(u'\uFFFD') == std::u16string_view::npos) return true;
+    if (!start_.encoding.empty())
+        return encodesTo(text(), std::string_view(bytes_).substr(start_.markSize), start_.encoding);
+    if (text().find(u'\uFFFD') == std::u16string_view::npos) return true;
     return encoded(text()).bytes == bytes_;
 }
 
@@ -89,9 +114,12 @@
         appendUtf8(result.bytes, changed);
         result.isExact = !hasLoneSurrogate(changed);
     } else {
-        const std::string bytes = encode(changed, start_.encoding);
-        result.isExact = decode(bytes, start_.encoding) == changed;
-        result.bytes += bytes;
+        encodePieces(changed, start_.encoding, [&result](std::string_view piece) {
+            result.bytes += piece;
+            return true;
+        });
+        const std::string_view content = std::string_view(result.bytes).substr(start_.markSize);
+        result.isExact = decodesTo(content, changed, start_.encoding);
     }
     return result;
 }
